The popup menu tests script the user's choices loosely. The nested-popup test answers from a two-entry list without a bound, so a menu that asks a third time makes the test read past the vector's end. The grayed-command check expects 0, which also comes back when the popup never opens. None of the tests looks at which menu was asked.

An unexpected extra question should fail the test cleanly and close the menu. Each tracked choice should also be tied to the menus that asked for it, so that a regression shows up as a readable failure.

The tests stand in for the user through `MenuTesting::SetChooser`. The chooser receives the handle of the menu that is open and returns the position to choose, or -1 to dismiss the menu. A position that holds a sub-menu opens it, and the chooser is then asked again with that sub-menu's handle. Every chooser in these tests ignores the handle, and that is the root of the weakness.

The clearest defect is in the nested-popup test. Its lambda returns `path[level++]`, where `path` holds 3 and 2, and nothing compares `level` with the size of `path`. The test depends on being asked exactly twice, but it does not check that. If a regression in the menu made it ask once more, the lambda would evaluate `path[2]` on a two-element vector, which is undefined behaviour. The test could then crash, or carry on with an arbitrary position.

The grayed check right after it has the opposite problem: it can pass for the wrong reason. Its chooser always answers 2, and the test expects `TrackPopupMenu` to return 0. With `TPM_RETURNCMD`, 0 means that no command was chosen, so it is also the result when the popup never opens and the chooser is never called. A broken `TrackPopupMenu` that returned 0 at once would satisfy this check.

The item bag test and the screenshot test are less exposed, but they share the gap. The first answers 1 however often it is asked, so a repeated question goes unnoticed. The screenshot test does assert that `shown` is not null, so it notices when no picture is taken. A second question, however, would silently replace the picture with a later one, and the handle is unchecked there too.

The smallest repair would be a bounds check inside the `path` lambda. That removes the undefined behaviour but leaves the grayed check as weak as before, and the other choosers would still accept any number of questions. Switching to `path.at(level++)` is no better, because it would throw an exception through the menu's own modal code, and I would rather not depend on how that code unwinds. What the tests need is one way of scripting answers that also records who asked.

I therefore put a helper, `ChooseInOrder`, in the `MenuExTest` fixture. It takes the positions to answer with, clears a member vector `asked`, and installs a chooser that appends each handle it receives. The number of handles recorded before the current question is the index of the answer. When that index reaches the number of answers, the chooser reports the problem with `ADD_FAILURE` and returns -1, which dismisses the menu. A fatal assertion cannot be used there, because the lambda returns an `int`, and a non-fatal failure plus a dismissal is enough to let the test finish.

For the nested path, the answers 3 and 2 behave as they do today when the menu is correct: the outer popup asks first, the inner popup asks second, and command 22 comes back. `asked` then holds `outer` and `inner`, in that order. If a third question came, today's lambda would read `path[2]`. The new chooser sees index 2 against two answers, records the handle, reports that the menu asked 3 times with 2 answers ready, and returns -1. The comparison of `asked` fails as well, and its output names the handles involved.

For the grayed command, the answer 2 still has to give 0, but `asked` must now equal a vector holding just `outer`. If the popup never opens, the result is still 0 while `asked` stays empty, so the second check fails where the present test passes. This catches questions that are missing as well as questions that are surplus, which a bounds check alone could not do.

Since the nested test now has several choices to run, I write them as a small table, in the same manner as the `Row` tables of the other checks. I also add a case that picks position 0 of the outer popup and expects command 11. It is the enabled counterpart of the grayed case: one question, one menu, but a real command id. Together the two show that the 0 comes from the grayed state and not from choosing directly in the outer popup. The expected values rest on the record list that the test already compares, which starts with 11.

The screenshot test needs to run code while the menu is open, because that is when the `QMenu` can be grabbed. I give the helper an optional callback for this purpose, so that the test does not need a chooser of its own. The callback runs before a scripted answer is returned, and it does not run for a surplus question, so the first picture cannot be overwritten. The answer stays -1 and the expected result stays 0, and the handle asked must be the bag popup's.

Lifetime needs some attention. The installed lambda now captures `this` in addition to whatever the callback captures, and the chooser outlives a single test. `TearDown` already clears it with `SetChooser(nullptr)`, and the fixture object still exists at that point, so no dangling call can follow. The comment there speaks only of captured locals, so I extend it to mention the fixture. The answers are moved into the lambda by value, so the table in the nested test is not referenced from inside the chooser. `std::function` and `std::move` are now used directly in this file, so it includes `<functional>` and `<utility>` itself.

What the tests should pin down is therefore a pair for every tracked choice: the value that `TrackPopupMenu` returns, and the exact sequence of menus that asked. The existing expectations of 32778, 22 and 0 all remain, and so does the check that no drawing message reaches the owner. I expect the additional checks to hold with the menu as it stands, because the chooser is documented to receive the handle of each menu it answers for, and the nested test already relies on one question per opened menu.

@@ -3,7 +3,9 @@
 // separator, a grayed and a checked command). With JV_SCREENSHOT_DIR set,
 // the open item-bag menu is also saved there as popup-menu.png.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -85,13 +87,35 @@
     void TearDown() override
     {
         // The chooser is set through a static call and outlives a test. It is cleared here so that
-        // the next test does not run a lambda whose captured locals are gone.
+        // the next test does not run a lambda whose captured fixture and locals are gone.
         MenuTesting::SetChooser(nullptr);
         owner.DestroyWindow();
         WindowTesting::ProcessPendingMessages();
     }
 
+    // Answers the chooser's questions with `positions`, one after the other, and notes in `asked`
+    // which menu each question came from. `whileOpen`, when given, runs before each of these
+    // answers. A question beyond the last position fails the test and dismisses the menu.
+    void ChooseInOrder(std::vector<int> positions, std::function<void()> whileOpen = nullptr)
+    {
+        asked.clear();
+        MenuTesting::SetChooser([this, answers = std::move(positions), hook = std::move(whileOpen)](HMENU menu) {
+            const size_t question = asked.size();
+            asked.push_back(menu);
+            if (question >= answers.size()) {
+                ADD_FAILURE() << "the menu asked " << asked.size() << " times, with " << answers.size()
+                              << " answers ready";
+                return -1;
+            }
+            if (hook)
+                hook();
+            return answers[question];
+        });
+    }
+
     MenuOwner owner;
+    // The menus that asked for a choice since the last ChooseInOrder, in order.
+    std::vector<HMENU> asked;
 };
 
 TEST_F(MenuExTest, TheItemBagMenuBecomesOwnerDrawnEntriesWithTheirRecords)
@@ -126,10 +150,11 @@
     }
 
     // Chosen like the user would: the entries are drawn by the menu, not the owner.
-    MenuTesting::SetChooser([](HMENU) { return 1; });
+    ChooseInOrder({1});
     // TPM_RETURNCMD makes the call return the chosen command's id. The chooser's answer 1 is a
     // position, so the second row's 32778 comes back.
     EXPECT_EQ(UINT(TrackPopupMenu(bag, TPM_RETURNCMD, 50, 50, 0, owner.m_hWnd, nullptr)), 32778u);
+    EXPECT_EQ(asked, (std::vector<HMENU>{bag}));
     EXPECT_TRUE(owner.drawRequests.empty());
 
     CMenuEx missing;
@@ -183,16 +208,28 @@
         ASSERT_EQ(menu.SubMenus().size(), 2u);
         EXPECT_EQ(CMenu::FromHandlePermanent(inner), menu.SubMenus()[1].get());
 
-        std::vector<int> path{3, 2};
-        // The chooser is asked once for each menu opened, and the closure keeps the level between
-        // calls. Position 3 of the outer popup opens the inner one, and position 2 there is
-        // command 22.
-        MenuTesting::SetChooser([&path, level = size_t(0)](HMENU) mutable { return path[level++]; });
-        EXPECT_EQ(UINT(TrackPopupMenu(outer, TPM_RETURNCMD, 50, 50, 0, owner.m_hWnd, nullptr)), 22u);
-        // Position 2 of the outer popup is the grayed command 12. Choosing it must give 0, the
-        // same as choosing nothing.
-        MenuTesting::SetChooser([](HMENU) { return 2; });
-        EXPECT_EQ(TrackPopupMenu(outer, TPM_RETURNCMD, 50, 50, 0, owner.m_hWnd, nullptr), 0) << "grayed";
+        // The chooser is asked once for each menu opened, so the menus that asked show the way
+        // the choice took.
+        struct Choice {
+            std::vector<int> positions;
+            int command;
+            std::vector<HMENU> menus;
+        };
+        const Choice choices[] = {
+            // An enabled command of the outer popup; the inner one stays closed.
+            {{0}, 11, {outer}},
+            // Position 3 of the outer popup opens the inner one, and position 2 there is
+            // command 22.
+            {{3, 2}, 22, {outer, inner}},
+            // Position 2 of the outer popup is the grayed command 12. Choosing it must give 0, the
+            // same as choosing nothing; that the popup asked at all is seen from the menus.
+            {{2}, 0, {outer}},
+        };
+        for (const Choice& choice : choices) {
+            ChooseInOrder(choice.positions);
+            EXPECT_EQ(TrackPopupMenu(outer, TPM_RETURNCMD, 50, 50, 0, owner.m_hWnd, nullptr), choice.command);
+            EXPECT_EQ(asked, choice.menus) << "command " << choice.command;
+        }
     }
     // The menu's destructor has run here. Both levels of handles must be invalid, and the
     // permanent map must no longer hold the inner object.
@@ -283,16 +320,17 @@
     QImage shown;
     // The chooser is called while the menu is open, the one moment when it can be grabbed. Its
     // answer -1 chooses nothing, so TrackPopupMenu returns 0.
-    MenuTesting::SetChooser([&shown](HMENU) {
+    ChooseInOrder({-1}, [&shown] {
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (open && !open->actions().isEmpty()) {
             // Making the action active stands in for a pointer resting on the entry.
             open->setActiveAction(open->actions().front());
             shown = open->grab().toImage();
         }
-        return -1;
     });
-    EXPECT_EQ(TrackPopupMenu(menu.GetSubMenu(0), TPM_RETURNCMD, 60, 60, 0, owner.m_hWnd, nullptr), 0);
+    HMENU bag = menu.GetSubMenu(0);
+    EXPECT_EQ(TrackPopupMenu(bag, TPM_RETURNCMD, 60, 60, 0, owner.m_hWnd, nullptr), 0);
+    EXPECT_EQ(asked, (std::vector<HMENU>{bag}));
     ASSERT_FALSE(shown.isNull());
     // The first entry is framed; the second shows the icon column and the background.
     int second = shown.height() - 1 - 13;
